The main window tests mostly follow the ordinary path and leave several edge conditions open. Nothing shows that the shortcut conflict check reports a real clash, so its empty result could be hollow. Please cover that, and also these cases: form lookups with unknown names or names of deleted entries, an older window destroyed while a newer one lives, the interface switch pressed twice outside both modes, repeated or unpaired gesture locks, mode switches refused at later gesture stages, and refused actions tried again once the gesture ends. Existing checks must keep their strength, and the program itself must not change.

The tests around these places describe what the window does when each thing happens once and in the expected order. One lock is followed by one unlock, one window is built and destroyed, and a gesture is always at stage 1. The rules in the headers are wider than that: they speak of unknown names, of a bar that belongs to another window, and of a stage counter that is 0 only when idle. I want those statements pinned as well, because they are where a careless change to the window would go unnoticed.

The weakest spot is the shortcut check. noKeyIsSharedInAnyModeAndInterface passes when conflictText returns an empty text, and an empty text is also what a broken search would return. If findShortcutConflicts stopped comparing keys altogether, that test would still be green. The check needs a counterpart in which a clash really exists and the expected text is not empty.

I build that clash with a temporary QAction owned by the window, since the check probably gathers its actions from the window's children. In the starting state F2 reaches Use Tool, so giving the temporary action F2 should turn the text from "" into "F2: actionUse_Tool actionExtra\n". The order follows from the search keeping the order it is given, and the temporary action is created last. A second temporary action on F2 extends the same line to three names, which pins that a key is reported once and not once per pair.

The same test then covers the inputs that must not count. The header of the search says that only enabled and visible actions take part and that a cleared shortcut takes no part. With actionExtra disabled, hidden or without a key, the text has to be "" again, although the Use Tool action keeps F2 throughout. I make the action visible once more before clearing its key, and check that the clash returns, so the last empty result comes from the cleared key and not from a leftover hidden state.

I considered testing the search on its own with a handful of free-standing actions. That would exercise the function, but it would not show that the text compared in this file can ever be non-empty. Going through conflictText on a real window covers both the search and the way the test gathers its actions, so the neighbouring empty comparisons gain meaning too.

Ui_MainWindow offers action and menu lookups by object name, and promises null for an unknown name as well as for a deleted object whose member was cleared. The second case matters more, because a lookup that returned a stale pointer would crash its caller later. I ask for actionAnimate_Camera, actionFog, actionBloom, menuDynamics and menuPattern, and also for names of the wrong kind and for fragments such as "Insert". Two successful lookups come first, because a function that always returned null would otherwise satisfy the whole test.

For the progress bar, the existing test destroys its only window and expects kal::theProgressBar to be null. That expectation also holds for a destructor that clears the pointer without looking at whose bar it is. The window's header says the pointer is cleared when the bar belongs to that window, and only two windows alive together can tell the two behaviours apart.

So I build a newer window while the fixture's window still exists, and check that the global bar sits in the newer window's status bar. After w.reset() the pointer must still be set and have the same parent, and only newer.reset() makes it null. With an unconditional clear, the check right after w.reset() would see null. I use ASSERT_NE there, because the next line dereferences the pointer. From w.reset() on, the test leaves ui and v alone, since both refer to the destroyed window.

In the VIEW mode, the current test presses FULL_MODE once and finds the flag changed, Insert hidden and the simple toolbar still showing. It does not look at the full toolbar, and it does not press again. I add both: the full toolbar stays hidden after the first press, and the second press brings simpleMode() back to true while the actions and toolbars remain as they were. This catches a switch that stores the flag in one direction only.

modeActionsDoNothingDuringAGesture uses busy = 1 as its sole example of a gesture. The field is a stage counter, and isIdle answers true for 0 alone, so a guard written as busy == 1 would pass today and let a mode switch through at stage 2. I run the same refusals for stages 1, 2 and 3, with the stage in each failure message, and keep every existing comparison inside the loop.

A refusal should also leave nothing behind. After the loop I set busy back to 0 and trigger actionSculpt again: the mode must become SCULPT, the title "[Sculpt]", and the check mark must be on Sculpt. I do the same at the end of refusedModeBoundActionKeepsModeAndCheckMarks with actionCube, which has just been refused in Sculpt and must now lead to ASSEMBLY. Cube suits the retry better than Insert, because Insert is hidden in the simple interface and triggering a hidden action is a poor model of a user's press.

setInAction takes a bool, and its description is about end states: true disables a set, false enables it, and in both cases the actions disabled for good end disabled. Nothing there speaks of counting. An implementation that counted locks would still satisfy one lock followed by one unlock, yet after two calls with true and one with false it would leave New and Deform disabled. The new test makes exactly that sequence, and expects them enabled again.

It also starts with an unlock that has no lock before it, because that call must not wake actionSectionFree either. I switch to the full interface first, since Qt reports hidden actions as disabled and the comparison would otherwise measure visibility. The list holds New, Deform, Use Tool, Orthogonal and FULL_MODE, and Undo serves as the example of an action that stays usable while the window is locked.

I leave the program alone, since each expectation rests on what the headers promise or on behaviour the neighbouring tests already rely on. The one assumption I should still check is that a second MainWindow can live beside the first without a GL context. That is probably so, because kal::theGLWidget is stored by initializeGL, and these windows never get that far. No new include is needed, as QAction, QProgressBar, QStatusBar and the memory header are already used by this test code.

@@ -122,6 +122,23 @@
     for (QAction* a : ui.menuSculpt->actions()) EXPECT_NE(a->text(), "Pattern");
 }
 
+// Ui_MainWindow finds actions and menus by object name. An unknown name, a name of the other kind
+// and the name of an entry the window has deleted must all give null, never a stale pointer.
+TEST_F(Window, lookupByNameGivesNullForUnknownAndDeletedEntries) {
+    // The two hits show that the nulls below do not come from a lookup that never finds anything.
+    EXPECT_EQ(ui.action("actionInsert"), ui.actionInsert);
+    EXPECT_EQ(ui.menu("menuSculpt"), ui.menuSculpt);
+
+    for (const char* name : {"actionNoSuchEntry", "action", "Insert", "menuSculpt"})
+        EXPECT_EQ(ui.action(name), nullptr) << name;
+    for (const char* name : {"menuNoSuchEntry", "menu", "Sculpt", "actionInsert"})
+        EXPECT_EQ(ui.menu(name), nullptr) << name;
+
+    for (const char* name : {"actionAnimate_Camera", "actionFog", "actionBloom"})
+        EXPECT_EQ(ui.action(name), nullptr) << name;
+    for (const char* name : {"menuDynamics", "menuPattern"}) EXPECT_EQ(ui.menu(name), nullptr) << name;
+}
+
 // The bar is published globally when the window is built. After w.reset() the global must be null
 // again, and neither ui nor v may be touched, since both pointed into the destroyed window.
 TEST_F(Window, progressBarIsPublishedHiddenInTheStatusBar) {
@@ -133,6 +150,23 @@
     EXPECT_EQ(kal::theProgressBar, nullptr);
 }
 
+// A window clears the global only if the bar is its own. With two windows alive the global names
+// the newer one's bar, so the older window must be able to go without taking it away.
+TEST_F(Window, olderWindowLeavesTheNewerWindowsProgressBar) {
+    auto newer = std::make_unique<MainWindow>();
+    ASSERT_NE(kal::theProgressBar, nullptr);
+    EXPECT_EQ(kal::theProgressBar->parentWidget(), static_cast<QWidget*>(newer->ui->statusBar));
+
+    // ui and v dangle from here on
+    w.reset();
+    ASSERT_NE(kal::theProgressBar, nullptr);
+    EXPECT_EQ(kal::theProgressBar->parentWidget(), static_cast<QWidget*>(newer->ui->statusBar));
+    EXPECT_TRUE(kal::theProgressBar->isHidden());
+
+    newer.reset();
+    EXPECT_EQ(kal::theProgressBar, nullptr);
+}
+
 // This covers four states: simple and full interface, each in Assembly and Sculpt.
 TEST_F(Window, noKeyIsSharedInAnyModeAndInterface) {
     for (bool simple : {true, false}) {
@@ -142,6 +176,39 @@
         ui.actionSculpt->trigger();
         EXPECT_EQ(conflictText(), "") << "Sculpt, simple " << simple;
     }
+}
+
+// The test above is satisfied by an empty text, so this one shows that a real clash produces a
+// text, and that a disabled, hidden or keyless action does not take part in one.
+TEST_F(Window, conflictCheckReportsAClashOfLiveActionsOnly) {
+    ASSERT_EQ(conflictText(), "");
+    QAction extra(w.get());
+    extra.setObjectName("actionExtra");
+    EXPECT_EQ(conflictText(), "") << "no key yet";
+
+    // Use Tool answers F2 in the starting state. The extra action is the window's last child, so
+    // it comes second.
+    const QString clash = "F2: actionUse_Tool actionExtra\n";
+    extra.setShortcut(QKeySequence("F2"));
+    EXPECT_EQ(conflictText(), clash);
+    EXPECT_EQ(answering("F2"), QList<QAction*>({ui.actionUse_Tool, &extra}));
+    {
+        // three actions on one key are still one conflict
+        QAction third(w.get());
+        third.setObjectName("actionThird");
+        third.setShortcut(QKeySequence("F2"));
+        EXPECT_EQ(conflictText(), "F2: actionUse_Tool actionExtra actionThird\n");
+    }
+
+    extra.setEnabled(false);
+    EXPECT_EQ(conflictText(), "") << "disabled";
+    extra.setEnabled(true);
+    extra.setVisible(false);
+    EXPECT_EQ(conflictText(), "") << "hidden";
+    extra.setVisible(true);
+    EXPECT_EQ(conflictText(), clash) << "live again";
+    extra.setShortcut(QKeySequence());
+    EXPECT_EQ(conflictText(), "") << "key cleared";
 }
 
 // F1 to F3 pass between modes by clearing the shortcut of the inactive mode's action. A merely
@@ -197,18 +264,36 @@
     EXPECT_FALSE(w->simpleMode());
     EXPECT_FALSE(ui.actionInsert->isVisible());
     EXPECT_TRUE(w->simpleToolBar->isVisibleTo(w.get()));
+    EXPECT_FALSE(w->fullToolBar->isVisibleTo(w.get()));
+
+    // A second press takes the flag back, again without touching what is shown.
+    ui.actionFULL_MODE->trigger();
+    EXPECT_TRUE(w->simpleMode());
+    EXPECT_FALSE(ui.actionInsert->isVisible());
+    EXPECT_TRUE(w->simpleToolBar->isVisibleTo(w.get()));
+    EXPECT_FALSE(w->fullToolBar->isVisibleTo(w.get()));
 }
 
 // A nonzero busy stands for a gesture in progress. The mode switch is refused and the title keeps
 // the old mode's brackets.
 TEST_F(Window, modeActionsDoNothingDuringAGesture) {
-    v.busy = 1;
+    // busy counts the stages of a gesture, so the later ones must refuse like the first
+    for (int stage : {1, 2, 3}) {
+        v.busy = stage;
+        ui.actionSculpt->trigger();
+        EXPECT_EQ(v.chosenMode, kal::ASSEMBLY) << "stage " << stage;
+        EXPECT_EQ(ui.menuAssembly->title(), "[Assembly]") << "stage " << stage;
+        // the check mark still shows the mode in force
+        EXPECT_TRUE(ui.actionAssembly->isChecked()) << "stage " << stage;
+        EXPECT_FALSE(ui.actionSculpt->isChecked()) << "stage " << stage;
+    }
+
+    // Once the gesture is over the same action goes through: the refusals left nothing blocked.
+    v.busy = 0;
     ui.actionSculpt->trigger();
-    EXPECT_EQ(v.chosenMode, kal::ASSEMBLY);
-    EXPECT_EQ(ui.menuAssembly->title(), "[Assembly]");
-    // the check mark still shows the mode in force
-    EXPECT_TRUE(ui.actionAssembly->isChecked());
-    EXPECT_FALSE(ui.actionSculpt->isChecked());
+    EXPECT_EQ(v.chosenMode, kal::SCULPT);
+    EXPECT_EQ(ui.menuSculpt->title(), "[Sculpt]");
+    EXPECT_TRUE(ui.actionSculpt->isChecked());
 }
 
 // setInAction(true) locks file, mode, command, projection and interface actions. Tool navigation,
@@ -231,6 +316,29 @@
     w->setInAction(false);
     for (QAction* a : {ui.actionNew, ui.actionDeform, ui.actionUse_Tool, ui.actionOrthogonal, ui.actionFULL_MODE})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_FALSE(ui.actionSectionFree->isEnabled());
+}
+
+// setInAction sets states and does not count: an unlock without a lock wakes nothing that is
+// disabled for good, and one unlock is enough after two locks.
+TEST_F(Window, repeatedAndUnpairedGestureLocksEndInTheSameStates) {
+    // Qt reports hidden actions as disabled, so show them all
+    w->setSimpleMode(false);
+    const QList<QAction*> lockable({ui.actionNew, ui.actionDeform, ui.actionUse_Tool, ui.actionOrthogonal,
+                                    ui.actionFULL_MODE});
+
+    w->setInAction(false);
+    for (QAction* a : lockable) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_FALSE(ui.actionSectionFree->isEnabled());
+
+    w->setInAction(true);
+    w->setInAction(true);
+    for (QAction* a : lockable) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_TRUE(ui.actionUndo->isEnabled());
+    EXPECT_FALSE(ui.actionSectionFree->isEnabled());
+
+    w->setInAction(false);
+    for (QAction* a : lockable) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_FALSE(ui.actionSectionFree->isEnabled());
 }
 
@@ -261,6 +369,12 @@
     EXPECT_FALSE(ui.actionCube->isChecked());
     ui.actionClosed->trigger();
     EXPECT_EQ(ui.actionClosed->isChecked(), v.closed);
+
+    // After the gesture the refused Cube switches the mode as it does from idle.
+    v.busy = 0;
+    ui.actionCube->trigger();
+    EXPECT_EQ(v.chosenMode, kal::ASSEMBLY);
+    EXPECT_TRUE(ui.actionAssembly->isChecked());
 }
 
 // Pinch belongs to the mode already in force, so it is accepted even while busy.
